agree_on_fault spells out things that should exist once. It turns a pending stop request into a signal fault by hand, although guard already has that rule. It also writes the 20-bit split between a fault's kind and its detail as bare literals, once when it builds the number for the reduction and again when it reads the result. If one copy changes without the other, processes would act on a wrong fault. Please make each rule live in one place. The agreed kind, detail and reporter must stay exactly as they are today, and the function must still always reach the reduction.

agree_on_fault does three jobs in one body. It decides which fault this process brings, it folds that fault's kind and detail into one long so that MPI_MAXLOC can order it, and after the reduction it splits the winning long into kind and detail again. The first job and the encoding are both written out by hand, and both are rules that ought to have a single home.

The first job copies local.kind and local.detail, and when the kind is none it loads stop_signal and, if that is not 0, substitutes fault_kind::signal and the signal number. The program already has both halves of this: stop_if_requested does the same relaxed load and throws run_stopped, and guard turns run_stopped into a signal fault unless a fault is set already. So guard(own, stop_if_requested) states the whole rule, including the condition that an existing fault wins over a stop request on the same process.

The encoding is the more fragile part. The shift by 20 and the mask 0xFFFFF appear where mine is initialised and again in the return statement, and nothing ties the two together. Somebody who widens the detail field on one side gets code that compiles and reports a wrong kind. I put the width into detail_bits, derive detail_mask from it, and let pack_fault and unpack_fault be the two places that use them, next to each other under the comment that explains the layout.

One detail needs care: I do not copy local whole. A fault carries a std::string, and copying a long text can throw when memory is exhausted, which is just the situation in which a process must still arrive at the collective call. Hence own starts from the kind, the detail and an empty text. Nothing is lost, because agreed_fault has no text and the reduction never carried one. Passing a plain function to guard should not allocate either, since std::function stores a function pointer in place.

I considered a helper that only reads the stop signal and returns a kind and a detail, but that would keep a second version of what guard does under another name. Sending kind and detail as separate values would remove the packing altogether, but MPI_MAXLOC compares one value per pair, so it would need a custom reduction operation. That is far more machinery than two small functions. I also leave the polling loop with its growing pauses where it is: it occurs once, and the comment above it explains why the reduction is not a blocking one. The rank now comes from rank_of(comm), so mine is complete when it is initialised and no longer holds a placeholder 0 for a moment.

Take a process with no fault of its own after signal 15 arrives. Today kind becomes signal and detail becomes 15; signal is 10 in the enumeration, so the value is 10 * 1048576 + 15 = 10485775. With the new lines stop_if_requested throws run_stopped{15}, guard stores the signal fault in own, and pack_fault gives the same 10485775, which unpack_fault splits back into signal and 15.

Now take a process whose local fault is results_file with errno 28, while a stop request is also pending there. Today the stop request is not looked at, and the value is 1048576 + 28 = 1048604. With the new lines guard returns before it runs anything, so own keeps results_file and 28 and the value is 1048604 again. If another process brings the signal fault, that one is larger and wins, as it does now.

The callers in the reductions, resume and run code use the function through its unchanged signature, so nothing else has to follow. A test on two or more processes should pin down four cases: no fault anywhere gives none, a stop request on a process without a fault gives signal with its number, a process with its own fault and a pending stop request still brings its own fault, and equal faults on several ranks name the lowest rank as reporter.

@@ -11,6 +11,24 @@
 #include "stop_request.hpp"
 
 namespace erdos {
+
+namespace {
+
+// One number orders the faults: the kind above, the detail below (errno
+// values and signal numbers stay far below 2^20).
+constexpr int detail_bits = 20;
+constexpr long detail_mask = (1L << detail_bits) - 1;
+
+long pack_fault(const fault& own) {
+    return (static_cast<long>(own.kind) << detail_bits) | (own.detail & detail_mask);
+}
+
+// The fault that pack_fault made into packed, as reporter's.
+agreed_fault unpack_fault(long packed, int reporter) {
+    return {static_cast<fault_kind>(packed >> detail_bits), static_cast<int>(packed & detail_mask), reporter};
+}
+
+}  // namespace
 
 std::string broadcast_text(const std::string& text, MPI_Comm comm) {
     std::uint64_t length = text.size();
@@ -33,22 +51,15 @@
 }
 
 agreed_fault agree_on_fault(const fault& local, MPI_Comm comm) {
-    fault_kind kind = local.kind;
-    int detail = local.detail;
-    if (kind == fault_kind::none) {
-        if (const int signal = stop_signal.load(std::memory_order_relaxed); signal != 0) {
-            kind = fault_kind::signal;
-            detail = signal;
-        }
-    }
-    // One number orders the faults: the kind above, the detail below (errno
-    // values and signal numbers stay far below 2^20). MAXLOC gives the
-    // lowest rank among those that hold the largest.
+    // The text stays behind: copying it could throw, and this process must
+    // reach the reduction, which carries only the kind and the detail.
+    fault own{local.kind, local.detail, {}};
+    guard(own, stop_if_requested);
+    // MAXLOC gives the lowest rank among those that hold the largest value.
     struct {
         long value;
         int rank;
-    } mine{(static_cast<long>(kind) << 20) | (detail & 0xFFFFF), 0}, gravest{0, 0};
-    MPI_Comm_rank(comm, &mine.rank);
+    } mine{pack_fault(own), rank_of(comm)}, gravest{0, 0};
     // A process that finished its block early waits here for the others,
     // often for seconds. A blocking reduction would spin on the processor all
     // that time, which on a node shared with other work (or with more
@@ -63,7 +74,7 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(2000));
     }
-    return {static_cast<fault_kind>(gravest.value >> 20), static_cast<int>(gravest.value & 0xFFFFF), gravest.rank};
+    return unpack_fault(gravest.value, gravest.rank);
 }
 
 }  // namespace erdos
